Every AIS message has to find its target by MMSI, so that lookup is the hot path of the target manager. It is kept fast by a second, hashed index beside the ordered map of targets. No test here checks that the two agree, so a speed-up that lets them drift apart could pass unnoticed. Please have the tests pin this down: with single encounters, with mixed station classes, with a vessel heard again after it expired, with hundreds of vessels of which half expire and return, and with the corpora. Existing checks stay, and nothing should depend on timing.

The path that matters for speed here is the one from a received message to its target. The manager keeps its targets in a public map ordered by MMSI and, beside it, a hashed index from MMSI to a pointer into that map, because a tree of thousands costs too many cache misses per lookup. The same facts therefore live in two containers, and every insertion and removal has to reach both.

The present tests look at only one side at a time. An encounter fetches its target with `target(mmsi)`, asserts that it is not null and compares `tcpa` and the other results. The corpus loop walks the ordered map and checks `mmsi_text` against the key. Neither compares what the lookup returns with what the map holds, so they say nothing direct about whether the two containers agree.

That gap matters most when somebody tunes the lookup. Typical mistakes are a map entry without an index entry, an index entry that outlives its target, or one that points to another object. The first makes a vessel shown on the map unreachable by its MMSI. The second is worse, because the pointer then refers to a destroyed object, and a read through it may even look right for a while.

This is a test file, so the sensible contribution to performance is to make the fast path safe to work on, not to speed up the tests themselves. A test with a time limit would be the obvious alternative, but it would depend on the machine and the build type, and a failure would not say what is wrong. Checking the agreement of the two containers gives the same answer on every machine.

The index itself is private, and I don't want to open it for a test. `targets` is public and `target(mmsi)` goes through the manager's `Find`, so the invariant can be stated from outside: the map has the expected number of entries, and looking up each key returns the address of that very entry. Comparing addresses is stricter than comparing contents, because a stale copy with equal fields would still fail. I put this into one small helper, `expectLookupAgrees`, that takes the expected count, since several tests need exactly the same statement.

The count is needed as well as the addresses. A loop over the map alone passes trivially when the map is empty, and it doesn't notice a stray entry filed under a wrong MMSI. In the encounters each pass starts with a fresh manager and sends a static report and a position for one MMSI, so the count has to be 1. In the table of classes each row has its own MMSI, including the aircraft, the aid to navigation and the three beacons, so the count has to equal the number of rows.

The expiry test currently ends once the removal has been counted once. What it leaves open is the next report from the same MMSI, which is where an index entry left behind would do harm. I send the first report again, with 180 degrees and 10 knots, and expect one target with speed 10, the status "Under way using engine" and a state other than `kLostContact`. I leave the collision alarm out of this part, because it is about the lookup and not about the closest approach.

The larger case is a crowd of 400 vessels at rest, 20 to a row and 100 m apart. They have speed 0 and there is no own vessel, so no collision arithmetic gets in the way. Each has a place of its own, and the coordinates are compared within 1e-5 degrees, which is about a metre. A raw AIS position has a step of 1/600000 degree, so rounding stays well inside that tolerance, while a neighbour's position lies far outside it.

Take vessel 0, MMSI 235001000, and vessel 1, MMSI 235001001. Both report at the start, and 500 s later only the even numbers report again, from 50 m further north. At 700 s vessel 0 has been silent for 200 s and vessel 1 for 700 s. The manager drops a target after 600 s of silence, so vessel 0 must still be found at its shifted place and `target(235001001)` must be null. Exactly 200 removals are told and 200 entries remain.

Afterwards the odd half reports again, so 400 entries have to agree once more, and each of them must lie at its shifted place. This exercises insertion into containers that have just lost half of their entries, which a run with a single vessel can't do. Finally `ClearAll` has to empty both sides: the count is 0 and each of the 400 lookups gives null. I don't count the removals told by the clear, since the lookup is the point here.

For the corpora I compare the address inside the existing loop instead of calling the helper, because the number of targets in a sample file isn't known beforehand and the loop already visits each entry. The comparison comes before the `continue` for targets without a class text, so entries known only from static data are covered as well. With the MMSI of any entry as input, the present loop only confirms its text, for instance "235000301" for the key 235000301. With the comparison it also confirms that a message for that MMSI would reach this entry.

The cost is small: about 800 more sentences and one lookup per entry in each check, plus a single run of `expiryCheck` in the crowd test. No existing expectation changes. One assumption remains to be checked in the manager, namely that an expired target leaves the map during the same expiry pass and is not merely hidden from `Find`. Its `remove` takes a map iterator, so that is probably the case, and the count of 200 after expiry rests on it.

@@ -28,6 +28,15 @@
     int targetUpdates = 0;
     int removed = 0;
 };
+
+// Every message finds its target by MMSI through a hashed index kept beside the ordered map.
+// Expects the two to agree on `count` targets: each entry of the map is what its MMSI finds, the
+// very object and not one like it.
+void expectLookupAgrees(size_t count) {
+    auto& targets = CAISTargetManager::theManager.targets;
+    EXPECT_EQ(targets.size(), count);
+    for (auto& [mmsi, t] : targets) EXPECT_EQ(target(mmsi), &t) << mmsi;
+}
 
 // Encounters worked by hand. The own vessel steers north (000) unless said;
 // the target starts x metres east and y north of it. 1 knot = 0.5144445 m/s:
@@ -92,6 +101,8 @@
         }
         const CAISTarget* t = target(mmsi);
         ASSERT_NE(t, nullptr);
+        // The static report and the position share one entry.
+        expectLookupAgrees(1);
         EXPECT_NEAR(t->tcpa, e.tcpa, 0.5);
         EXPECT_NEAR(t->cpa, e.cpa, 1.0);
         EXPECT_NEAR(t->range, std::hypot(e.x, e.y), 1.0);
@@ -170,6 +181,8 @@
                              std::string(t->nav_status_text)),
                   std::tuple(std::string(c.classText), c.colour, std::string(c.status)));
     }
+    // Whatever the class, each station has one entry, found by its MMSI.
+    expectLookupAgrees(std::size(cases));
 }
 
 TEST(AisTargets, StaticDataAloneIsNotShownUntilAPositionClassifiesIt) {
@@ -296,6 +309,15 @@
     }
     // The removal is told once over the whole run.
     EXPECT_EQ(events.removed, 1);
+    // Heard again after it has gone, the vessel starts over as a new target: neither the lost
+    // contact nor the zeroed speed comes back with it.
+    send(AisEncoder::classA(at(235000601, 0, 3704, 180, 10)));
+    expectLookupAgrees(1);
+    const CAISTarget* again = target(235000601);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->state, CAISTarget::kLostContact);
+    EXPECT_NEAR(again->speed, 10, 1e-4);
+    EXPECT_STREQ(again->nav_status_text, "Under way using engine");
 }
 
 // A selected target that expires takes its selection and tool with it.
@@ -359,6 +381,49 @@
     EXPECT_EQ(track->getTotalPoints(), 3);
     // The track is deleted so the manager's count is back to what it was before, for other tests.
     CTrackManager::theManager.DeleteTrack(track);
+}
+
+// Each report finds its own target among hundreds, also after half of them have expired and when
+// that half comes back.
+TEST(AisTargets, EachReportFindsItsOwnTargetInACrowd) {
+    Fresh fresh;
+    TargetEvents events;
+    constexpr int kCrowd = 400;
+    const double t0 = 1.8e9;
+    // Vessels at rest, 20 to a row and 100 m apart, so that each has a place of its own; shift
+    // moves one north by that many metres.
+    auto report = [](int i, double shift) {
+        return at(uint32_t(235001000 + i), 100.0 * (i % 20), 100.0 * (i / 20) + shift, 0, 0);
+    };
+    auto expectAt = [&](int i, double shift) {
+        const AisPositionReport r = report(i, shift);
+        const CAISTarget* t = target(r.mmsi);
+        ASSERT_NE(t, nullptr) << r.mmsi;
+        EXPECT_NEAR(t->latitude, r.latitude, 1e-5) << r.mmsi;
+        EXPECT_NEAR(t->longitude, r.longitude, 1e-5) << r.mmsi;
+    };
+    clockAt(t0);
+    for (int i = 0; i < kCrowd; ++i) send(AisEncoder::classA(report(i, 0)));
+    expectLookupAgrees(kCrowd);
+    // The even ones report again from 50 m further north; the odd ones stay silent.
+    clockAt(t0 + 500);
+    for (int i = 0; i < kCrowd; i += 2) send(AisEncoder::classA(report(i, 50)));
+    expectLookupAgrees(kCrowd);
+    for (int i = 0; i < kCrowd; ++i) expectAt(i, i % 2 ? 0 : 50);
+    // Now the odd ones have been silent for 700 s and go, the even ones for 200 s and stay.
+    clockAt(t0 + 700);
+    expiryCheck();
+    EXPECT_EQ(events.removed, kCrowd / 2);
+    expectLookupAgrees(kCrowd / 2);
+    for (int i = 0; i < kCrowd; i += 2) expectAt(i, 50);
+    for (int i = 1; i < kCrowd; i += 2) EXPECT_FALSE(target(report(i, 0).mmsi)) << i;
+    // The odd ones come back, and a clear then takes the whole crowd.
+    for (int i = 1; i < kCrowd; i += 2) send(AisEncoder::classA(report(i, 50)));
+    expectLookupAgrees(kCrowd);
+    for (int i = 0; i < kCrowd; ++i) expectAt(i, 50);
+    CAISTargetManager::theManager.ClearAll();
+    expectLookupAgrees(0);
+    for (int i = 0; i < kCrowd; ++i) EXPECT_FALSE(target(report(i, 0).mmsi)) << i;
 }
 
 // Every AIS sample of the corpora through the manager: no crash, and every
@@ -380,6 +445,8 @@
         int shown = 0;
         for (const auto& [mmsi, t] : CAISTargetManager::theManager.targets) {
             EXPECT_EQ(t.mmsi_text, std::to_string(mmsi));
+            // The lookup by MMSI leads to this very entry, shown or not.
+            EXPECT_EQ(target(mmsi), &t) << mmsi;
             // Targets still without class text, such as those known only from static data, are not
             // shown and skip the checks.
             if (!t.class_text) continue;
